The worked solution for a property tax problem multiplies by 0.28 or 0.0547, while the problem states the rates as 28% and 5.47%. Nothing in the explanation says where the decimal comes from, and students easily misplace the point in a rate such as 5.47%. Both substitution explanations should state the rate as a percent and as the decimal used. The calculations and the number of pauses should stay the same.

In `BuildSolution`, each of the two multiplications takes two steps. A wiper text first says which values to substitute, and then a panel line shows the product. The panel line divides the rate by 100 inside its own expression, through `NumberText(p.assessmentRate / 100)` and `NumberText(p.taxRate / 100)`. Neither wiper text mentions that division. The student has read a percent in the statement, is told to substitute the given values, and then sees a different number. The tax rate is the harder case, because a single-digit percent also needs a zero after the decimal point.

Take a market value of $240,000 assessed at 28%. At present the wiper text ends with "the assessed valuation." and the next panel line is the product of $240,000 and 0.28. With the change, the wiper text goes on with "We write 28% as the decimal 0.28." before the same product appears. The assessed valuation is then $67,200. With a tax rate of 5.47%, the second explanation gains "We write 5.47% as the decimal 0.0547." and the panel line still multiplies $67,200 by 0.0547.

I put the sentence into the two existing wiper texts rather than into steps of their own. `solution::Run` pauses after each step, so separate steps would add two pauses for one short remark each. Writing the percent on the panel line instead, and converting it there, would need another row, and the lines below the formula mark are already placed at 1.5 and 2.5 rows. The wiper box is where the solution explains, so the remark belongs there.

The explanation and the product must show the same decimal. I therefore convert the rate in one small lambda, `asDecimal`, which both panel lines call and which the sentence also uses through `decimalNote`. It performs the same division and the same `NumberText` call as today, so the panel texts do not change. A rate of 30% reads "0.3" in both places, because `NumberText` writes no trailing zero; that matches the product, and I prefer it to a "0.30" that the next line would contradict. `PercentAsDecimalText` from the helpers probably gives the same text, but keeping the present expression leaves no doubt about it.

The wiper texts do become longer. Each gains one short sentence at size 15, which should fit in the box, but the look of the longer first explanation still has to be checked on screen. A test should set the two rates on a problem, build the solution, and check that the wiper texts contain "28% as the decimal 0.28" and "5.47% as the decimal 0.0547". It should also check that the panel products end in those same decimals, that the number of steps is unchanged, and that the last wiper text still states the tax. Any test that compares either substitution explanation word for word would need the new sentence.

@@ -237,12 +237,20 @@
          solution::At(10, 3, solution::Stacked("Assessed", "valuation", plat::colors::Yellow, size, 0.5f)),
          solution::Mark(),
          solution::TextAtLastEnd("  =  Fair market value" + times + "Assessment rate", plat::colors::Yellow, size)});
+    // The statement gives both rates as percents, the work multiplies by
+    // decimals: each substitution step says how its rate is written before
+    // the product shows it, both from the one conversion.
+    const auto asDecimal = [](double percent) { return NumberText(percent / 100); };
+    const auto decimalNote = [&](double percent) {
+        return "  We write " + PercentText(percent) + " as the decimal " + asDecimal(percent) + ".";
+    };
     s.steps.push_back(
         {solution::WiperText("Let's substitute the given values for fair market value and assessment rate to find "
-                             "the assessed valuation.",
+                             "the assessed valuation." +
+                                 decimalNote(p.assessmentRate),
                              wiper)});
     s.steps.push_back(
-        {solution::TextBelowMark("  =  " + FormatMoney(p.marketValue) + times + NumberText(p.assessmentRate / 100), 1.5,
+        {solution::TextBelowMark("  =  " + FormatMoney(p.marketValue) + times + asDecimal(p.assessmentRate), 1.5,
                                  plat::colors::White, size),
          solution::TextBelowMark("  =  " + FormatMoney(p.assessedValuation), 2.5, plat::colors::White, size)});
     s.steps.push_back(
@@ -250,10 +258,11 @@
          solution::Text("Property tax", 15, 3, plat::colors::Yellow, size), solution::Mark(),
          solution::TextAtLastEnd("  =  Assessed valuation" + times + "Tax rate", plat::colors::Yellow, size)});
     s.steps.push_back({solution::WiperText("Let's substitute the values for assessed valuation and tax rate to find "
-                                           "the property tax.",
+                                           "the property tax." +
+                                               decimalNote(p.taxRate),
                                            wiper)});
     s.steps.push_back(
-        {solution::TextBelowMark("  =  " + FormatMoney(p.assessedValuation) + times + NumberText(p.taxRate / 100), 1.5,
+        {solution::TextBelowMark("  =  " + FormatMoney(p.assessedValuation) + times + asDecimal(p.taxRate), 1.5,
                                  plat::colors::White, size),
          solution::TextBelowMark("  =  " + FormatMoneyCents(p.tax), 2.5, plat::colors::White, size)});
     s.steps.push_back({solution::WiperText("The property tax is " + FormatMoneyCents(p.tax) + ".", wiper)});
